bench_outage always measures its three parts in one go. Whoever only wants the time to send 1,000 kept punches must first sit through every stop of the server, each of which can last a whole deadline, and through all the saves of part 2. Let the parts be chosen with `--parts`, such as `--parts 3` or `--parts 1,3`, measured in the usual order, and let part 3 time correctly whichever parts ran before it. Without the option all three run and print as today. A value naming anything but 1, 2 or 3 is refused with a message and exit status 2.

The whole benchmark lives in `run()`. It builds the site, points it to the server, opens the offline store, opens `data1`, and then goes straight through part 1, part 2 and part 3. The only inputs are the deadline, the number of runs and the batch sizes, so no part can be left out. `main()` also raises `runs` to at least 1, so not even `--runs 0` gets past the stops of part 1.

That matters because the parts differ widely in what they cost. With the defaults, part 1 stops the server 5 times, and each kept answer may take up to the deadline of 10 seconds. That is up to about 50 seconds of waiting before anything else is measured. Part 2 then makes `std::max(20, runs * 20)` saves of each sort, which is 100. Somebody working on how the journal is sent cares about neither, yet pays for both every time.

The obstacle to skipping a part is the state that the parts share through local variables. `worker` numbers the workers across the whole function, because a worker may have only one open job. `site` and `data1` are used everywhere, and the free functions have to be handed them on each call: `startJob()` takes `data1`, and `back()` takes both. I want that state in one place before I split the function.

So I gather it in a small struct, `Terminal`, which refers to the site and to the data source and owns the worker's number. `startJob()` and `back()` become its members. The increment moves inside `startJob()`, so a caller can no longer forget it or reuse a number. Each part then becomes a function that takes a `Terminal&` and only the options it needs.

I considered letting `Terminal` own the `Site` and the `DataSource` as well. But the set-up has an order: `pointTo()` comes before the store is opened, the copies are waited for, and only then is `data1` constructed. With owned members the data source would be constructed before the constructor's body runs, and I would have to check that this is harmless. References let the set-up stay in `run()` in exactly its present order, so I prefer them.

Another option is to wrap each section of `run()` in an `if`. It would be shorter, but it would leave one very long function whose locals are still visible across sections, and that is how part 3 came to depend on the others. A fresh site for each part would isolate them better. It would also repeat the wait for the copies and change what the default run measures, so I keep one site for all.

Part 3 holds the real dependence. It computes `expected` as `worker`, the number of all Start Jobs made so far, and waits until `SELECT COUNT(*)` reaches it. This is right only if `JobPunches` was empty at the start and every earlier save became a row there. I would rather have part 3 count the rows before it takes the server away, and wait for that count plus `batch`.

With the defaults and an empty table, part 1 makes 10 Start Jobs and part 2 makes 201: 100 written, one that finds the server away, and 100 kept. Hence `worker` is 211 when part 3 begins. The present lines expect 221 rows after the batch of 10 and 1221 after the batch of 1,000. The new lines read 211 and add 10, then read 221 and add 1,000, so a full run waits for the same rows.

With `--parts 3` on the same empty table, the new lines read 0 and wait for 10 rows, then read 10 and wait for 1,010. Suppose instead that the demo site held 40 punches from the start. An `expected` taken from `worker` would be 10, the loop would find 40 rows and stop at once, and the time printed would mean nothing. The demo site probably starts without punches, since the present totals depend on it, but a part that can run alone should not rest on that.

The count has to be taken while the role can still connect, so it comes before `setReachable(false)`. It is also outside the timed stretch, because `sent` starts only after the server is reachable again. The first Start Job of a batch, the one that finds the server away, is itself one of the `batch` punches, since the loop after it begins at 1. Adding exactly `batch` is therefore correct.

Each part must also hand the terminal over in a known state. They already do: part 1 calls `back()` after each stop, part 2 after its kept saves, and part 3 after each batch, and `back()` waits until everything is sent and refreshes `data1`. Any choice of parts therefore starts with the terminal working on its server. One small effect remains: when part 2 runs alone, its first written save may carry some start-up cost. That can show in the maximum, but hardly in the median of 100.

For the option itself I read the value into a `std::set<int>`, which gives the benchmark's order and drops repeats, so `3,1,3` measures part 1 and then part 3. Anything that `toInt()` does not turn into 1, 2 or 3 makes the whole value invalid. An empty value fails the same way, because it splits into one empty text that converts to 0. I refuse a bad value instead of clamping it as the batch sizes are clamped, since silently measuring another part would mislead. The refusal returns 2, like the missing server, and is checked before the server so that a typing mistake shows either way.

The output needs a little care. Parts 2 and 3 print a blank line before their headings today, which would leave a stray blank line at the top when one of them runs first. I move that separator into `run()`, where it is printed before every chosen part but the first. A full run then prints the same layout as now, and `--parts 2` starts directly with its heading.

There is no unit test for a benchmark's timings, and I would not add one. Worth checking by hand are a default run, which should print the three sections with one blank line between them; `--parts 3`, which should make no stops and report both batches; `--parts 3,1`, which should print part 1 first; and `--parts 4` and `--parts ""`, which should print the message and return 2. The usage comment at the top has to mention the option too, since it lists the others.

@@ -11,7 +11,11 @@
 // 3. The time from the server's return to the last kept punch on it, for 10
 //    and for 1,000 kept punches.
 //
-//   scripts/test-server build/bench/bench_outage [--deadline 10] [--runs 5] [--punches 10,1000]
+// Each part can be measured without the others: --parts 3, for one, spares the
+// stops of part 1, which can take a deadline each.
+//
+//   scripts/test-server build/bench/bench_outage [--parts 1,2,3] [--deadline 10] [--runs 5]
+//       [--punches 10,1000]
 
 #include "BenchPunch.h"
 #include "Site.h"
@@ -30,6 +34,7 @@
 #include <QTextStream>
 #include <QUuid>
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -52,12 +57,32 @@
     return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end());
 }
 
-// A Start Job's save through the punch data source, as the screen makes it.
-DataSource::Saved startJob(DataSource& data1, int worker)
-{
-    addStartJob(data1, u"Worker %1"_s.arg(worker), worker);
-    return data1.save();
-}
+// The terminal that the parts share. Each part takes it working on its server
+// and leaves it so. The workers are numbered on from part to part, since none
+// of them may have two jobs open.
+struct Terminal
+{
+    const Site& site;
+    DataSource& data1;
+    int worker = 0; // the last one who started a job
+
+    // The next worker's Start Job, saved through the punch data source as the
+    // screen makes it.
+    DataSource::Saved startJob()
+    {
+        ++worker;
+        addStartJob(data1, u"Worker %1"_s.arg(worker), worker);
+        return data1.save();
+    }
+
+    // The terminal works on its server again, its connection open.
+    void back()
+    {
+        if (!allSent(site.path(), 120000))
+            throw std::runtime_error("the kept punches were not sent");
+        data1.refresh();
+    }
+};
 
 double timed(const std::function<void()>& step)
 {
@@ -67,38 +92,20 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The terminal works on its server again, its connection open.
-void back(const Site& site, DataSource& data1)
-{
-    if (!allSent(site.path(), 120000))
-        throw std::runtime_error("the kept punches were not sent");
-    data1.refresh();
-}
-
-int run(double deadline, int runs, const QList<int>& batches)
-{
-    Site site(Site::Contents::Demo, Engine::Server);
-    site.pointTo(QString::number(deadline));
-    const auto store = OfflineStore::open(site.path());
-    if (!QTest::qWaitFor([&] { return store->hasCopies(); }, 30000))
-        throw std::runtime_error("the terminal made no copies");
-    DataSource data1(u"Data1"_s, SiteModel::jobPunchesFile,
-        u"select * from JobPunches where Badge = 'Open'"_s, false, regional);
-    data1.refresh();
-    int worker = 0;
-
-    // 1. The answer when the server stops answering.
+// 1. The answer when the server stops answering.
+void measureAnswer(Terminal& terminal, double deadline, int runs)
+{
     QList<double> direct;
     QList<double> answer;
     for (int i = 0; i < runs; ++i) {
-        direct << timed([&] { startJob(data1, ++worker); });
+        direct << timed([&] { terminal.startJob(); });
         ServerStop stop;
         answer << timed([&] {
-            if (startJob(data1, ++worker) != DataSource::Saved::Kept)
+            if (terminal.startJob() != DataSource::Saved::Kept)
                 throw std::runtime_error("a punch was neither written nor kept");
         });
         stop.resume();
-        back(site, data1);
+        terminal.back();
     }
     out << u"1. Server stopped just before a Start Job; deadline %1 s, %2 runs (ms)"_s.arg(deadline)
                .arg(runs)
@@ -110,21 +117,24 @@
     out << u"   anchor: written     median %1  max %2"_s.arg(median(direct), 9, 'f', 1)
                .arg(largest(direct), 9, 'f', 1)
         << Qt::endl;
-
-    // 2. A kept Start Job beside a written one and a raw SQLite insert.
+}
+
+// 2. A kept Start Job beside a written one and a raw SQLite insert.
+void measureSaves(Terminal& terminal, int runs)
+{
     const int writes = std::max(20, runs * 20);
     QList<double> written;
     for (int i = 0; i < writes; ++i)
-        written << timed([&] { startJob(data1, ++worker); });
-    site.server()->setReachable(false);
-    startJob(data1, ++worker); // finds the server away
+        written << timed([&] { terminal.startJob(); });
+    terminal.site.server()->setReachable(false);
+    terminal.startJob(); // finds the server away
     QList<double> kept;
     for (int i = 0; i < writes; ++i)
-        kept << timed([&] { startJob(data1, ++worker); });
+        kept << timed([&] { terminal.startJob(); });
     QList<double> raw;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"raw"_s);
-        db.setDatabaseName(site.file(u"raw.db"_s));
+        db.setDatabaseName(terminal.site.file(u"raw.db"_s));
         db.open();
         QSqlQuery sql(db);
         sql.exec(u"PRAGMA journal_mode = WAL"_s);
@@ -139,9 +149,9 @@
             });
     }
     QSqlDatabase::removeDatabase(u"raw"_s);
-    site.server()->setReachable(true);
-    back(site, data1);
-    out << Qt::endl << u"2. Start Job saves, %1 each (ms)"_s.arg(writes) << Qt::endl;
+    terminal.site.server()->setReachable(true);
+    terminal.back();
+    out << u"2. Start Job saves, %1 each (ms)"_s.arg(writes) << Qt::endl;
     out << u"   written on the server  median %1  max %2"_s.arg(median(written), 8, 'f', 2)
                .arg(largest(written), 8, 'f', 2)
         << Qt::endl;
@@ -151,24 +161,28 @@
     out << u"   anchor: raw SQLite insert, synchronous=FULL, WAL  median %1"_s.arg(
         median(raw), 8, 'f', 2)
         << Qt::endl;
-
-    // 3. From the server's return to the last kept punch on it.
-    out << Qt::endl
-        << u"3. Server back after an outage: time until the last kept punch is there"_s << Qt::endl;
-    const auto count = [&site] {
-        return site.sql(SiteModel::jobPunchesFile, u"SELECT COUNT(*) FROM JobPunches"_s)
+}
+
+// 3. From the server's return to the last kept punch on it.
+void measureSending(Terminal& terminal, const QList<int>& batches)
+{
+    out << u"3. Server back after an outage: time until the last kept punch is there"_s << Qt::endl;
+    const auto count = [&terminal] {
+        return terminal.site
+            .sql(SiteModel::jobPunchesFile, u"SELECT COUNT(*) FROM JobPunches"_s)
             .value(0)
             .value(0)
             .toInt();
     };
     for (const int batch : batches) {
-        site.server()->setReachable(false);
-        startJob(data1, ++worker); // finds the server away
+        // Beside the punches there already, whichever parts ran before.
+        const int expected = count() + batch;
+        terminal.site.server()->setReachable(false);
+        terminal.startJob(); // finds the server away
         for (int i = 1; i < batch; ++i)
-            startJob(data1, ++worker);
-        const int expected = worker;
+            terminal.startJob();
         QElapsedTimer sent;
-        site.server()->setReachable(true);
+        terminal.site.server()->setReachable(true);
         sent.start();
         while (count() < expected)
             QTest::qWait(5);
@@ -177,7 +191,50 @@
                    .arg(ms, 8, 'f', 0)
                    .arg(ms / batch, 6, 'f', 2)
             << Qt::endl;
-        back(site, data1);
+        terminal.back();
+    }
+}
+
+// The parts that `text` names ("1,3"), in the benchmark's order and each once;
+// none where it names anything else.
+std::set<int> partsOf(const QString& text)
+{
+    std::set<int> parts;
+    for (const QString& name : text.split(u',')) {
+        const int part = name.toInt();
+        if (part < 1 || part > 3)
+            return {};
+        parts.insert(part);
+    }
+    return parts;
+}
+
+int run(double deadline, int runs, const QList<int>& batches, const std::set<int>& parts)
+{
+    Site site(Site::Contents::Demo, Engine::Server);
+    site.pointTo(QString::number(deadline));
+    const auto store = OfflineStore::open(site.path());
+    if (!QTest::qWaitFor([&] { return store->hasCopies(); }, 30000))
+        throw std::runtime_error("the terminal made no copies");
+    DataSource data1(u"Data1"_s, SiteModel::jobPunchesFile,
+        u"select * from JobPunches where Badge = 'Open'"_s, false, regional);
+    data1.refresh();
+
+    Terminal terminal {site, data1};
+    for (const int part : parts) {
+        if (part != *parts.begin())
+            out << Qt::endl;
+        switch (part) {
+        case 1:
+            measureAnswer(terminal, deadline, runs);
+            break;
+        case 2:
+            measureSaves(terminal, runs);
+            break;
+        case 3:
+            measureSending(terminal, batches);
+            break;
+        }
     }
     return 0;
 }
@@ -197,8 +254,17 @@
     const QCommandLineOption runs(u"runs"_s, u"Stops of the server to answer."_s, u"N"_s, u"5"_s);
     const QCommandLineOption punches(
         u"punches"_s, u"Kept punches to send after an outage."_s, u"N,M"_s, u"10,1000"_s);
-    parser.addOptions({deadline, runs, punches});
+    const QCommandLineOption parts(u"parts"_s,
+        u"What to measure: 1 the answer when the server stops, 2 the cost of a kept punch, "
+        "3 the sending after an outage."_s,
+        u"N,M"_s, u"1,2,3"_s);
+    parser.addOptions({parts, deadline, runs, punches});
     parser.process(app);
+    const std::set<int> chosen = partsOf(parser.value(parts));
+    if (chosen.empty()) {
+        out << "--parts takes 1, 2 and 3, separated by commas" << Qt::endl;
+        return 2;
+    }
     if (testServer().isEmpty()) {
         out << "No server: run it as scripts/test-server build/bench/bench_outage" << Qt::endl;
         return 2;
@@ -207,8 +273,8 @@
     for (const QString& batch : parser.value(punches).split(u','))
         batches << std::max(1, batch.toInt());
     try {
-        return run(
-            parser.value(deadline).toDouble(), std::max(1, parser.value(runs).toInt()), batches);
+        return run(parser.value(deadline).toDouble(), std::max(1, parser.value(runs).toInt()),
+            batches, chosen);
     } catch (const std::exception& error) {
         out << "bench_outage: " << error.what() << Qt::endl;
         return 1;
